The day-view tests for handlers that free the view repeat themselves. The steps for clicking a cell are spelled out three times with the same pixel offsets. The case that clicks another column is entered as a key case whose key is 0, so a forgotten key would silently turn into a click. Both tests pair building a new form with laying out the appointments, and the paint test also lays out a form that it throws away. Please remove this repetition and give the column click a case kind of its own. The inputs tested and the checks must stay as they are.

The input test runs a table of cases through a switch on `C.By`, and three of its branches click a cell. Each one calls `V->CellRect` with a column and the row of an hour, then passes `R.Left + 5` and `R.Top + 4` through `ClientToScreen` to `SimulateClick`. The three copies differ in the column and the hour alone. A reader has to compare them to learn that the offsets are the same, and a change to the offsets has to be made three times.

The second weakness is the meaning of `Key` in the table. The row for "a click on another column" carries `rfColByKey` and a key of 0, and a comment on the field explains that 0 stands for a click. The branch then tests `C.Key` and does one of two unrelated things. `Key` also defaults to 0, so a new `rfColByKey` row whose author forgets the key still compiles and quietly clicks column 0. The row-changing cases do not have this problem, because `rfRowByClick` is already separate from `rfRowByKey`.

The third repetition is the setup. Both tests call `Build()` directly before `Lay()` in their loops, and neither loop wants one without the other. The paint test also calls `Lay()` once before its loop. The first pass then builds a new form and lays it out again, so nothing uses that earlier layout.

For the clicks I add a fixture member, `ClickCell`, which takes the column and the hour. It belongs in the fixture because it needs `V` and sits naturally beside `Lay`. Taking the hour instead of a row keeps the calls close to the comments, which speak of 13:00, 14:00 and 15:00. I considered a local lambda next to `Free`, but the fixture already holds the shared steps, and a member keeps the test body shorter.

For the column click I add the enumerator `rfColByClick`, matching `rfRowByClick`. The alternative is to keep the 0 convention and only tidy the branch, but then the table row would still claim to be a key case. With separate kinds, `rfColByKey` always sends `C.Key`, and the comment on `Key` can simply say which two kinds read it. The cost is one more line that attaches `OnFocusedColChanged`. I accept that, since each branch then states its handler and its input together.

Two table rows show the effect. The Right case has `rfColByKey` and `VK_RIGHT`: today the key is non-zero, so the branch calls `SimulateKeyPress(VK_RIGHT)`, and the new branch makes the same call without a test. The column click has `rfColByKey` and 0 today, so it falls into the else part and clicks column 0 at 14:00, five pixels right and four down from the corner of the cell. Under the new lines its kind is `rfColByClick`, and `ClickCell(0, 14)` computes the same point.

For the setup, `Lay` calls `Build()` as its first step. `Build` resets the old form and makes a new manager, form and view on the same store, and the fixture's constructor already runs it once, so calling it again at the start of `Lay` is what the first input case does today. The loops then need `Lay()` alone. In the paint test the layout before the loop goes away: today the victim "a" pass follows one discarded layout, and under the new lines it is the first layout. `Lay` still empties the store before it adds the three appointments, so each pass starts with the same three.

Lifetimes deserve care here, because the handlers free the form while the input is still being simulated. `ClickCell` computes the rectangle and the screen point before it calls `SimulateClick`, and it touches neither `V` nor `R` afterwards. The fixture itself outlives the form, so returning from the member is safe. In the quick entry case the click comes first and only moves the focus, and the `ASSERT_TRUE(Form)` after it stays where it is, so the typed letter is still what has to free the view.

A few small things have to follow. The comment above `Lay` should say that it starts from a new form and view, and the comment in the input loop should no longer suggest that the loop does the building. With the rectangles gone from the branches, the `rfCreateQuickEntry` and `rfRowByClick` cases declare no variables, so their braces can go as well.

This needs no new test, since the file consists of tests and the table keeps its rows and their names. What matters is that the same events are exercised: the column click still attaches only the column handler although the row changes too, and the row click still stays in column 1 and goes to 15:00. The paint test must still free each of "a", "b" and "c" in turn from a fresh layout.

@@ -15,10 +15,17 @@
 
 class ReviewDaysFreeViewTest : public DaysFixture {
  protected:
-  // Empties the store first, so the three appointments are the only ones: they share 9:00 to 10:00
-  // and so have to stand side by side. Afternoon cells have no appointment, which the clicks and
-  // the typed letter below count on.
+  // Clicks the cell of column Col at Hour o'clock, just inside its top left corner.
+  void ClickCell(Integer Col, Word Hour) {
+    const TRect R = V->CellRect(Col, V->TimeToRow(Hm(Hour)));
+    SimulateClick(V->ClientToScreen(TPoint(R.Left + 5, R.Top + 4)));
+  }
+
+  // Starts from a new form and a new view, and empties the store, so the three appointments are the
+  // only ones: they share 9:00 to 10:00 and so have to stand side by side. Afternoon cells have no
+  // appointment, which the clicks and the typed letter below count on.
   void Lay() {
+    Build();
     ShowView(500, 300, 14);
     // Delete leaves the cursor on the record that follows, so the loop needs no Next and must
     // begin at the first record.
@@ -40,15 +47,14 @@
 
 enum TReviewFreeBy {
   rfGranChanging, rfGranChanged, rfKeyUp, rfKeyPress, rfWheelDown, rfWheelUp, rfRowByKey, rfColByKey,
-  rfRowByClick, rfCreateQuickEntry
+  rfRowByClick, rfColByClick, rfCreateQuickEntry
 };
 
 TEST_F(ReviewDaysFreeViewTest, AnInputHandlerFreeingTheViewEndsTheInput) {
   struct {
     const char* Name;
     TReviewFreeBy By;
-    // Read by the row and column cases alone. With rfColByKey a 0 stands for a click in place of a
-    // key.
+    // Read by rfRowByKey and rfColByKey alone.
     Word Key = 0;
   } Cases[] = {
       {"Ctrl+Insert, OnGranularityChanging frees the view", rfGranChanging},
@@ -66,14 +72,12 @@
       {"Right, OnFocusedColChanged frees the view", rfColByKey, VK_RIGHT},
       {"Left, OnFocusedColChanged frees the view", rfColByKey, VK_LEFT},
       {"a click on another cell, OnFocusedRowChanged frees the view", rfRowByClick},
-      {"a click on another column, OnFocusedColChanged frees the view", rfColByKey, 0},
+      {"a click on another column, OnFocusedColChanged frees the view", rfColByClick},
       {"a letter typed in an empty cell, OnCreateQuickEntry frees the view", rfCreateQuickEntry},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The case before ended with its form freed, so each one starts from a new form and a new
-    // view.
-    Build();
+    // The case before ended with its form freed; Lay makes a new form and view for this one.
     Lay();
     // The focus is placed before any handler is attached, so these moves cannot free the view.
     // Column 1 is the middle one of three, which leaves room for both Left and Right, and 13:00
@@ -118,34 +122,29 @@
         break;
       case rfColByKey:
         V->OnFocusedColChanged = TNotifyEvent([Free](TObject*) { Free(); });
-        if (C.Key) {
-          SimulateKeyPress(C.Key);
-        } else {
-          // From column 1 at 13:00 to column 0 at 14:00 both the column and the row change, but
-          // only the column event has a handler here.
-          const TRect R = V->CellRect(0, V->TimeToRow(Hm(14)));
-          SimulateClick(V->ClientToScreen(TPoint(R.Left + 5, R.Top + 4)));
-        }
+        SimulateKeyPress(C.Key);
         break;
-      case rfCreateQuickEntry: {
+      case rfColByClick:
+        V->OnFocusedColChanged = TNotifyEvent([Free](TObject*) { Free(); });
+        // From column 1 at 13:00 to column 0 at 14:00 both the column and the row change, but only
+        // the column event has a handler here.
+        ClickCell(0, 14);
+        break;
+      case rfCreateQuickEntry:
         V->OnCreateQuickEntry = [Free](TObject*, String&, TDateTime&, TDateTime&, TDateTime&,
                                        TDateTime&, bool&) { Free(); };
-        const TRect R = V->CellRect(1, V->TimeToRow(Hm(15)));
-        SimulateClick(V->ClientToScreen(TPoint(R.Left + 5, R.Top + 4)));
+        ClickCell(1, 15);
         Application->ProcessMessages();
         // The click has only moved the focus. The form must still be there, or the letter typed
         // next would prove nothing about quick entry.
         ASSERT_TRUE(Form);
         SimulateText("x");
         break;
-      }
-      case rfRowByClick: {
+      case rfRowByClick:
         V->OnFocusedRowChanged = TNotifyEvent([Free](TObject*) { Free(); });
         // The click stays in column 1 and goes from 13:00 to 15:00, so it is the row that changes.
-        const TRect R = V->CellRect(1, V->TimeToRow(Hm(15)));
-        SimulateClick(V->ClientToScreen(TPoint(R.Left + 5, R.Top + 4)));
+        ClickCell(1, 15);
         break;
-      }
     }
     // Messages that the input left queued are handled now, when the view is already gone.
     Application->ProcessMessages();
@@ -157,11 +156,9 @@
 }
 
 TEST_F(ReviewDaysFreeViewTest, APaintHandlerFreeingItsAppointmentLeavesTheOthersDrawn) {
-  Lay();
-  // Each of the three, in turn, is freed as it is drawn.
+  // Each of the three, in turn, is freed as it is drawn. Lay brings all three back each time.
   for (const char* Victim : {"a", "b", "c"}) {
     SCOPED_TRACE(Victim);
-    Build();
     Lay();
     std::set<String> Drawn;
     V->OnDrawAppt = [&](TObject*, TCanvas*, const TRect&, TKxTFAppt* A, bool) {
